Some create-prompt tests can pass even when the drawing tools misbehave, so they do not protect what their comments claim. A line or polyline can land in the wrong place, the pointer can fail to snap to an existing item, and the first of two drawn shapes can go missing, without a failure. The check of snapped positions also accepts a tool that ignores the view's zoom. Tighten these tests so that such faults are caught. Keep the existing expectations, and leave the behaviour of the tools as it is.

These tests share one fault: the condition they assert is weaker than the behaviour their comments describe. A broken tool can satisfy the condition, so a green run says less than it seems to. I want to close those holes without touching the tools, and each sharper check has to follow from what the tools already promise.

The clearest case is the snapped line at scale 8. The test takes the four coordinates of the line and asks that each one, times 10, is within 1e-3 of a whole number. Nothing ties the coordinates to the pointer. A line with both ends at the origin gives 0 for all four values, and 0 * 10 is a whole number, so it passes. So does a line drawn at any other place on the tenths grid.

The same test has a second hole, because it runs at scale 8 only. `VCreatePrompt::snapToGrid` promises a grid of 0.5 up to 4x and 0.1 beyond. A tool that always snapped to tenths, whatever the view's zoom, would pass today. I therefore want the test to run at two zooms, with the grid step as a column next to the scale.

For the lower zoom I choose 3.0 rather than 2.0 or 4.0. At 2.0 one view pixel is half a scene unit, so the pointer would normally be on the 0.5 grid already and snapping would have nothing to do. At 4.0 the test would sit on the limit between the two grids, which the direct `snapToGrid` rows are better placed to examine. At 3.0 the pixels are thirds of a unit, so many positions really have to move.

Take view x 203 and suppose the view has no scroll offset. At scale 8 the raw position is 25.375 and the tool should store 25.4, which is 254 steps of 0.1 and 0.025 away from the pointer. At scale 3 the raw position is about 67.667 and the tool should store 67.5, which is 135 steps of 0.5 and about 0.167 away. A tool stuck on tenths would store 67.7, which is 135.4 steps, and the grid check fails. A line left at the origin still passes the grid check but is far from the pointer, so the distance check fails.

For the distance I allow half a step plus 1e-3, because the nearest grid point is never further away than half a step. I prefer this to comparing with `snapToGrid` of the raw position. At scale 8 a pixel can fall exactly halfway between two tenths, and a tiny rounding difference could then pick the other neighbour. The extra 1e-3 covers the float storage of `QVector3D`. I read the raw positions before the drag, so that they describe the view as the mouse meets it.

The rectangle read-out test has a quieter gap. Its point is that the text keeps one number format even when the pointer snaps to an odd coordinate, but it never establishes that a snap takes place. Suppose the pointer is at scene (90,80) at 1:1 and the line starts at about (90.3183,80.2718). With snapping the text rounds to whole numbers, and without snapping the position is whole anyway. Both texts match the pattern and both lie within the tolerance of one unit.

The scene already exposes what I need here. `snapLines()` holds the guide lines on show until the next mouse event, and each one has a direction and a position. Right after the move I ask for a vertical guide at the start's x and a horizontal one at its y, again within 1e-3 because the item stores floats. I could instead tighten the tolerance on the text, but that cannot work at 1:1, where the fraction is rounded away on purpose.

The selection test draws a rectangle and then a line, and finally loops over the document to compare grips with the selection. If the rectangle never reached the document, the loop would visit the line alone and still pass. I first check that the rectangle is selected and has grips, so that the line must take both away from it. Afterwards the document must hold two items, including that rectangle, and the loop compares `isSelected()` as well as the grips. Since the selection now has size 1 before the line is drawn, I also wait for the rectangle to leave it, so that a stale selection cannot satisfy the size check.

The zero-length line is similar. It asserts a length of 0.0, which also holds for a line that ignores the press position and stays where it was constructed. Comparing the start point with the scene point under (120,90) settles that, and together with the zero length it fixes the end too. I also verify the cast before using the item, since the new check needs it twice.

The polyline test compares only the point at index 1 with its click. The first point, and the third one in the double-click rows, are counted but never located, so a third point placed on top of the second would pass. I put the clicks in a list that drives the mouse and also supplies the expected positions, so the two cannot drift apart. The `points` column stays as the independent count. The keypad test asserts just a count of 2, so it gets the same comparison, plus a check that the document is still empty after Return.

The polyline test also ends by asserting that no `VGraphicsItem` remains in the scene. An absence like that means little unless the same search finds something while the tool is drawing. I count those items with one small helper in `Drawing`, expect more than zero after the move to the second point, and expect zero at the end. The new item's grips have a different item type, so the cast leaves them out, exactly as it does now.

None of this needs a change outside the test class and its `Drawing` helper. The only addition to its declaration is the data slot for the snapping test, which Qt finds by its name. The guide lines and the grips come from accessors that the scene already offers publicly, and the positions come from the existing `scenePoint`. The assumption I rely on most is that the guides survive until the check. They should, because no further mouse event is sent between the move and the check.

@@ -54,6 +54,26 @@
     }
     // Where a view point lands in the scene.
     QPointF scenePoint(const QPoint& p) const { return canvas.view()->mapToScene(p); }
+    // Whether the last mouse event snapped to that coordinate. The scene shows a guide line there
+    // until the next mouse event.
+    bool hasGuide(VSnapLine::SnapDirection direction, double position) const
+    {
+        for (const VSnapLine& guide : scene()->snapLines()) {
+            if (guide.direction() == direction && qAbs(guide.position() - position) < 1e-3)
+                return true;
+        }
+        return false;
+    }
+    // The samples and previews the scene shows over the document. Grips are not among them.
+    int dynamicItemCount() const
+    {
+        int count = 0;
+        for (QGraphicsItem* item : scene()->items()) {
+            if (qgraphicsitem_cast<VGraphicsItem*>(item))
+                ++count;
+        }
+        return count;
+    }
 
     void key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -88,6 +108,7 @@
     void startingAToolEndsTheOther();
     void snapping_data();
     void snapping();
+    void snappedPositionsReachTheTool_data();
     void snappedPositionsReachTheTool();
     void narrowTextBoxSizesToItsText();
 
@@ -151,7 +172,11 @@
     QCOMPARE(drawing.document().size(), 1);
     // A click is a press and a release at one point. The line still finishes, with start equal to
     // end.
-    QCOMPARE(qobject_cast<VGraphicsItemLine*>(drawing.document().first())->length(), 0.0);
+    auto* line = qobject_cast<VGraphicsItemLine*>(drawing.document().first());
+    QVERIFY(line);
+    QCOMPARE(line->length(), 0.0);
+    // A line that never heard of the press has no length either, so its place counts too.
+    QCOMPARE(line->startPoint().toPointF(), drawing.scenePoint(QPoint(120, 90)));
 }
 
 void tst_VCreatePrompt::rightClickDropsTheLineThenCancels()
@@ -231,6 +256,11 @@
     auto* prompt = new VCreatePromptRectangle;
     prompt->start(&drawing.canvas);
     drawing.mouse.move(QPoint(90, 80));
+    // The pointer must really have snapped to the line's start, on both axes. The bare position
+    // under the pixel would fit the format and the tolerance below as well.
+    const QVector3D start = line->startPoint();
+    QVERIFY(drawing.hasGuide(VSnapLine::SnapVertical, start.x()));
+    QVERIFY(drawing.hasGuide(VSnapLine::SnapHorizontal, start.y()));
     // `%1` is replaced by the row's number pattern, so the text must read "(x,y)" with both
     // coordinates in that format.
     const QRegularExpression format(QStringLiteral("\\((%1),(%1)\\)").arg(number));
@@ -253,16 +283,28 @@
     Drawing drawing;
     (new VCreatePromptRectangle)->start(&drawing.canvas);
     drawing.mouse.drag(QPoint(100, 100), QPoint(160, 150));
+    // The rectangle is the selection first, so the line has to take selection and grips from it.
+    QTRY_COMPARE(drawing.canvas.selection().size(), 1);
+    VGraphicsItem* rectangle = drawing.canvas.selection().first();
+    QVERIFY(qobject_cast<VGraphicsItemRectangle*>(rectangle));
+    QVERIFY(drawing.scene()->gripManager().hasGrips(rectangle));
     (new VCreatePromptLine)->start(&drawing.canvas);
     drawing.mouse.drag(QPoint(300, 100), QPoint(360, 150));
-    // QTRY_COMPARE waits until exactly one item is selected. It must be the line drawn second, not
-    // the rectangle.
+    // The rectangle has to leave the selection, and QTRY_COMPARE waits until exactly one item is
+    // selected. It must be the line drawn second.
+    QTRY_VERIFY(!drawing.canvas.selection().contains(rectangle));
     QTRY_COMPARE(drawing.canvas.selection().size(), 1);
     VGraphicsItem* line = drawing.canvas.selection().first();
     QVERIFY(qobject_cast<VGraphicsItemLine*>(line));
-    // Each document item has grips exactly when it is the selected line.
-    for (VGraphicsItem* item : drawing.document())
+    // Both items are in the document, or the loop below would have nothing to tell apart.
+    const QList<VGraphicsItem*> items = drawing.document();
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items.contains(rectangle));
+    // Each document item is selected and has grips exactly when it is the line.
+    for (VGraphicsItem* item : items) {
+        QCOMPARE(item->isSelected(), item == line);
         QCOMPARE(drawing.scene()->gripManager().hasGrips(item), item == line);
+    }
 }
 
 void tst_VCreatePrompt::polylineFinishes_data()
@@ -289,14 +331,22 @@
     VCreatePromptPolyline* prompt = polygon ? new VCreatePromptPolygon : new VCreatePromptPolyline;
     QSignalSpy finished(prompt, &VCreatePrompt::finished);
     prompt->start(&drawing.canvas);
-    drawing.mouse.click(QPoint(100, 100));
-    drawing.mouse.move(QPoint(200, 120));
-    drawing.mouse.click(QPoint(200, 120));
+    // The clicks that place a point, in their order.
+    QList<QPoint> clicks = {QPoint(100, 100), QPoint(200, 120)};
+    if (doubleClick)
+        clicks.append(QPoint(150, 220));
+    QCOMPARE(int(clicks.size()), points);
+    drawing.mouse.click(clicks.at(0));
+    drawing.mouse.move(clicks.at(1));
+    // The shape is on show while it is drawn. Otherwise the count of 0 at the end would prove
+    // nothing.
+    QVERIFY(drawing.dynamicItemCount() > 0);
+    drawing.mouse.click(clicks.at(1));
     if (doubleClick) {
         // The first click of a double click adds its point through its release.
-        drawing.mouse.click(QPoint(150, 220));
-        drawing.mouse.doubleClick(QPoint(150, 220));
-        drawing.mouse.release(QPoint(150, 220));
+        drawing.mouse.click(clicks.at(2));
+        drawing.mouse.doubleClick(clicks.at(2));
+        drawing.mouse.release(clicks.at(2));
     } else {
         drawing.mouse.click(QPoint(300, 300), Qt::RightButton);
     }
@@ -307,12 +357,12 @@
     QCOMPARE(item->pointCount(), points);
     QCOMPARE(item->isClosed(), polygon);
     QCOMPARE(bool(qobject_cast<VGraphicsItemPolygon*>(item)), polygon);
-    // Point 1 must be the scene point under the second click, so clicks map straight into the
+    // Each point must be the scene point under its own click, so clicks map straight into the
     // item.
-    QCOMPARE(item->pointAt(1).toPointF(), drawing.scenePoint(QPoint(200, 120)));
+    for (int i = 0; i < points; ++i)
+        QCOMPARE(item->pointAt(i).toPointF(), drawing.scenePoint(clicks.at(i)));
     // The rubber band went with the tool; what the scene still shows are the new item's grips.
-    for (QGraphicsItem* own : drawing.scene()->items())
-        QVERIFY(!qgraphicsitem_cast<VGraphicsItem*>(own));
+    QCOMPARE(drawing.dynamicItemCount(), 0);
 }
 
 void tst_VCreatePrompt::keypadEnterFinishes()
@@ -321,15 +371,22 @@
     auto* prompt = new VCreatePromptPolyline;
     QSignalSpy finished(prompt, &VCreatePrompt::finished);
     prompt->start(&drawing.canvas);
-    drawing.mouse.click(QPoint(100, 100));
-    drawing.mouse.click(QPoint(140, 160));
+    const QList<QPoint> clicks = {QPoint(100, 100), QPoint(140, 160)};
+    for (const QPoint& click : clicks)
+        drawing.mouse.click(click);
     // Releasing the main Return key does not finish the polyline. Only Enter with the keypad
     // modifier does, and it keeps the two clicked points.
     drawing.key(QEvent::KeyRelease, Qt::Key_Return);
     QCOMPARE(finished.count(), 0);
+    QVERIFY(drawing.document().isEmpty());
     drawing.key(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(qobject_cast<VGraphicsItemPolyline*>(drawing.document().first())->pointCount(), 2);
+    QCOMPARE(drawing.document().size(), 1);
+    auto* item = qobject_cast<VGraphicsItemPolyline*>(drawing.document().first());
+    QVERIFY(item);
+    QCOMPARE(item->pointCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(item->pointAt(i).toPointF(), drawing.scenePoint(clicks.at(i)));
 }
 
 void tst_VCreatePrompt::startingAToolEndsTheOther()
@@ -378,21 +435,49 @@
     QVERIFY(qAbs(snapped.y() - expected.y()) < 1e-9);
 }
 
+void tst_VCreatePrompt::snappedPositionsReachTheTool_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("step");
+    // The grid depends on the view's zoom. At 3 a view pixel is a third of a scene unit, so the
+    // pointer is often off the grid of halves.
+    QTest::newRow("3.0, halves") << 3.0 << 0.5;
+    QTest::newRow("8.0, tenths") << 8.0 << 0.1;
+}
+
 void tst_VCreatePrompt::snappedPositionsReachTheTool()
 {
-    Drawing drawing;
-    // At scale 8, snapping is to tenths, so every stored coordinate times 10 must be within 1e-3
-    // of a whole number. This shows the snapped position, not the raw pointer position, reaches
-    // the line.
-    drawing.canvas.view()->setScale(8.0);
+    QFETCH(double, scale);
+    QFETCH(double, step);
+    Drawing drawing;
+    drawing.canvas.view()->setScale(scale);
+    const QPoint from(203, 157);
+    const QPoint to(261, 222);
+    // The raw pointer positions, taken as the view stands when the drag begins.
+    const QPointF pressedAt = drawing.scenePoint(from);
+    const QPointF releasedAt = drawing.scenePoint(to);
     auto* prompt = new VCreatePromptLine;
     prompt->start(&drawing.canvas);
-    drawing.mouse.drag(QPoint(203, 157), QPoint(261, 222));
+    drawing.mouse.drag(from, to);
+    QCOMPARE(drawing.document().size(), 1);
     auto* line = qobject_cast<VGraphicsItemLine*>(drawing.document().first());
     QVERIFY(line);
-    for (const double v : {line->startPoint().x(), line->startPoint().y(), line->endPoint().x(),
-                           line->endPoint().y()})
-        QVERIFY2(qAbs(v * 10 - qRound(v * 10)) < 1e-3, qPrintable(QString::number(v)));
+    // Each stored coordinate with the raw one it comes from.
+    const QList<QPair<double, double>> coordinates = {
+        {line->startPoint().x(), pressedAt.x()},
+        {line->startPoint().y(), pressedAt.y()},
+        {line->endPoint().x(), releasedAt.x()},
+        {line->endPoint().y(), releasedAt.y()},
+    };
+    for (const QPair<double, double>& c : coordinates) {
+        // A whole number of steps: the snapped position, not the raw one, reaches the line.
+        const double steps = c.first / step;
+        QVERIFY2(qAbs(steps - qRound(steps)) < 1e-3, qPrintable(QString::number(c.first)));
+        // The nearest grid point is at most half a step from the pointer. The 1e-3 allows for the
+        // item's float coordinates.
+        QVERIFY2(qAbs(c.first - c.second) < step / 2 + 1e-3,
+                 qPrintable(QString::number(c.first)));
+    }
 }
 
 void tst_VCreatePrompt::narrowTextBoxSizesToItsText()
